The rule that the first listed extension found anywhere in the folded name wins is written out twice in the file type code, once for the type row and once for the action. The two copies also treat a name that matches nothing differently. The position of the ".bik" row is a hand-kept number, so a row inserted above it would silently give the special movie text to the wrong type. State the matching rule once, and have a mistake in the tables stop the build. Results for all names must stay as they are.

FileTypeRowIndex and DispatchAction answer different questions with the same search. Each folds the name with FoldLower, goes through a table in listed order, and stops at the first row whose contains text occurs anywhere in the folded name. That rule is what the comment at the top of the file describes, yet the code states it in two separate loops. Anyone who changes how a name is matched has to find both loops and keep them in step, and nothing fails if only one of them is changed.

The two loops also differ in how they handle a name that matches nothing. kRows ends in a fallback row with a null extension, so FileTypeRowIndex has to stop at kRowCount - 1 and return that same number when nothing matches. It needs a comment to explain that find must not receive the null pointer. kDispatch has no such row, so DispatchAction runs over the whole table and returns EntryAction::None after the loop. The difference has no purpose, and it is the main thing that keeps the loops from being one.

The second weakness is kBikRow, which is the literal 7. Its comment says it is the index of the ".bik" row and that TypeText replaces that row's text. If someone inserts a type above ".bik", the number still compiles but points at the row that now stands just before it. The movie text then goes to that other type, and the ".bik" row shows its table text, which is not meant to be seen. The table is edited by hand, so this is an easy mistake to make.

I put the search into one small template, FirstMatch, which takes a pointer to the rows and an already folded name and returns an index. It advances while the current row has an extension and that extension is not found in the name. A null extension ends the search, so the fallback row is what the function lands on when nothing matches. To use it for both tables I give kDispatch a last row of nullptr and EntryAction::None. FileTypeRowIndex then returns the index directly, and DispatchAction reads the action from the row at that index.

Taking folded text instead of the raw name is deliberate. FoldLower returns a std::string and is not constexpr, so calling it inside the template would rule out use at compile time. With a std::string_view parameter the template can be constexpr, and kBikRow becomes FirstMatch(kRows, ".bik"), worked out by the compiler from the table itself. The temporary string that FoldLower returns lives until the end of the full expression, and FirstMatch hands back only an int, so no view outlives its text.

I considered calling NameContains for each row, since it already expresses the containment test. It folds the name on every call, though, so a name that matches nothing would be folded once per row, and the loop itself would still exist twice. Merging the two tables is not an option either without some extra ordering field, because their orders differ on purpose. I therefore keep both tables and share only the search.

The old loops had explicit bounds, while the new one relies on the null extension to stop. Without that row it would read past the end of the array. I guard this with a static_assert after each table that its last row has a null extension. A third static_assert checks that kBikRow did not land on the fallback row, because otherwise deleting the ".bik" row would quietly give the movie text to unknown files.

Take "x.tab.lua" as an example. Today FileTypeRowIndex stops at the ".tab" row, and DispatchAction returns EntryAction::ShowLua because ".lua" is listed before ".tab" in kDispatch. Afterwards FirstMatch walks the same rows in the same order and gives the same two answers. For "readme", the present code returns kRowCount - 1 and EntryAction::None. The new code stops at the null row of each table, which is the same index in kRows and the new EntryAction::None row in kDispatch. kBikRow still evaluates to 7 with the table as it stands.

Since the order of kDispatch decides the result, I also write it with one row per line while adding the fallback row. With three pairs on a line the priority has to be read across and then down, and a reordering is hard to review. The sequence of the existing ten rows does not change. The comment at the top of the file needs to mention FirstMatch and the fallback rows, so that it still describes how the tables are used.

No caller has to change: the signatures are the same, and the audio, text and script conversion code that compares the result of DispatchAction gets the same values. The existing tests already pin the cases where the two orders disagree, such as "x.bmp.wvc", which is typed as a bitmap but plays. They also pin an action of None for "a.mesh". A useful addition would be a check that TypeText gives the movie text for a ".bik" name and the plain text for an unmatched one, since those are the results that depend on kBikRow.

@@ -1,8 +1,9 @@
 /*
  * Classifies entry names with two ordered tables and formats the numbers and names the viewer
- * shows. kRows gives the type row (type text and flags) and kDispatch gives the action. Both
- * search the A-Z folded name for an extension anywhere in it, and the first listed match wins. The
- * two orders differ, so "x.tab.lua" gets the ".tab" row but the ShowLua action.
+ * shows. kRows gives the type row (type text and flags) and kDispatch gives the action. FirstMatch
+ * searches either one for an extension anywhere in the A-Z folded name, and the first listed match
+ * wins. Each table ends in a fallback row for the names that match nothing. The two orders differ,
+ * so "x.tab.lua" gets the ".tab" row but the ShowLua action.
  */
 #include "core/browser/FileTypes.h"
 
@@ -33,21 +34,40 @@
     {".lip", "Lip sync file", nullptr, false, false, false, true},
     {nullptr, "unknown", nullptr, false, false, false, true},
 };
-// The last row is the fallback and has a null extension, so the searches stop before it.
-constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+static_assert(kRows[std::size(kRows) - 1].contains == nullptr, "kRows must end in its fallback row");
+
+// Index of the first row whose extension occurs anywhere in `folded`, a name already in lower case.
+// The table must end in a fallback row with a null extension: the search stops there, so find is
+// never given the null pointer and the index always names a row.
+template <typename Row>
+constexpr int FirstMatch(const Row* rows, std::string_view folded) {
+  int i = 0;
+  while (rows[i].contains != nullptr && folded.find(rows[i].contains) == std::string_view::npos) ++i;
+  return i;
+}
+
 // Index of the ".bik" row in kRows; TypeText replaces its text.
-constexpr int kBikRow = 7;
+constexpr int kBikRow = FirstMatch(kRows, ".bik");
+static_assert(kRows[kBikRow].contains != nullptr, "kRows must have a .bik row");
 
 struct DispatchRow {
   const char* contains;
   EntryAction action;
 };
 constexpr DispatchRow kDispatch[] = {
-    {".til", EntryAction::ViewTil},     {".wvc", EntryAction::PlayWvc}, {".lua", EntryAction::ShowLua},
-    {".tab", EntryAction::ViewText},    {".sur", EntryAction::PlaySurface}, {".kfn", EntryAction::ShowKFN},
-    {".tga", EntryAction::ShowTGA},     {".bmp", EntryAction::ShowBMP}, {".aif", EntryAction::PlayAif},
+    {".til", EntryAction::ViewTil},
+    {".wvc", EntryAction::PlayWvc},
+    {".lua", EntryAction::ShowLua},
+    {".tab", EntryAction::ViewText},
+    {".sur", EntryAction::PlaySurface},
+    {".kfn", EntryAction::ShowKFN},
+    {".tga", EntryAction::ShowTGA},
+    {".bmp", EntryAction::ShowBMP},
+    {".aif", EntryAction::PlayAif},
     {".bik", EntryAction::PlayAnim},
+    {nullptr, EntryAction::None},
 };
+static_assert(kDispatch[std::size(kDispatch) - 1].contains == nullptr, "kDispatch must end in its fallback row");
 
 }  // namespace
 
@@ -56,11 +76,7 @@
 }
 
 int FileTypeRowIndex(std::string_view name) {
-  std::string folded = FoldLower(name);
-  // Stopping at kRowCount - 1 keeps find from being given the fallback row's null pointer.
-  for (int i = 0; i < kRowCount - 1; ++i)
-    if (folded.find(kRows[i].contains) != std::string::npos) return i;
-  return kRowCount - 1;
+  return FirstMatch(kRows, FoldLower(name));
 }
 
 const FileTypeRow& ClassifyName(std::string_view name) { return kRows[FileTypeRowIndex(name)]; }
@@ -77,10 +93,7 @@
 }
 
 EntryAction DispatchAction(std::string_view name) {
-  std::string folded = FoldLower(name);
-  for (const auto& row : kDispatch)
-    if (folded.find(row.contains) != std::string::npos) return row.action;
-  return EntryAction::None;
+  return kDispatch[FirstMatch(kDispatch, FoldLower(name))].action;
 }
 
 std::string FormatThousands(std::int32_t value) {
